Several refusals from the MCP message handling cover more than one cause, and the client cannot tell which one applies. "Parse error" drops the reader's explanation, "Invalid Request" stands for three different envelope faults, "Invalid arguments or progressToken" does not say which of the two is wrong, and "Unknown tool" also answers a call whose name is missing or not a string. In these cases the error reply should state the specific cause in JSON-RPC's optional error "data", so that client authors can find their mistake. Codes, messages, ids and the order of the checks must stay as they are.

The reasons exist in this code, but they are lost before the reply is built. parse_line catches Error without even naming it and returns std::nullopt, which is also what it returns for a line with a byte-order mark. handle_mcp_line then knows only that parsing failed. The envelope test joins three conditions with ||, and handle_tools_call does the same with two. A tool name that is not a string becomes an empty string, so it is refused with the same words as a misspelled name.

For a client author this means guessing. A line containing only [] gets id null, code -32600 and "Invalid Request", exactly as an object without "jsonrpc" and without an id does. Nothing tells the author that batches are refused, or that the version member is the problem. The byte-order mark is the worst case, because it usually does not show in an editor and the rest of the line may be perfectly good JSON.

I considered writing these reasons to a log, but the header promises that no input or output happens here and that these are pure functions over the state they are given. The serving loop writes the replies, so the reply is the natural carrier. I also considered rewording the messages, but clients and tests may match on those texts. json_rpc_error already takes an optional data value and omits the member when that value is null, and JSON-RPC provides "data" for this purpose. So error_reply gets a fourth parameter that defaults to null and passes it on. Calls that give no detail produce the same error as before, provided that jsonrpc_error_response only forwards to json_rpc_error, as its documented shape suggests.

For parsing, parse_line hands the reason back through a string reference: a fixed sentence for the byte-order mark, and the Error's own message otherwise. That message names line and column, which is what an author needs. It may also quote part of the input, and I do not want a huge broken line to come back as a huge reply, so I cap it at 300 bytes. The cut may fall inside a multi-byte character, but the compact writer replaces invalid UTF-8 with U+FFFD instead of failing, so the reply can still be written.

For the envelope I move the three conditions into one helper, which returns the sentence for the first check that fails, or null when all pass. Having the same function decide and explain keeps the two from drifting apart. The order is unchanged: object, then "jsonrpc", then "method". An array gets its own sentence, since a client that sends a batch needs to know that batches are not supported, not merely that an object was expected. The fault is an owned value computed before the id is moved out of the message, so that move cannot disturb it. With the new behaviour, [] still gets null, -32600 and "Invalid Request", and its data reads "Batches are not supported; send one object per line".

In handle_tools_call the joined condition becomes two checks with the same code and message. A call with "arguments": null now carries data saying that "arguments" must be an object, while a progressToken of 7.5 gets a sentence describing the accepted tokens. If both are wrong, the arguments are named first and the token shows up on the next attempt, which I find acceptable. For an unknown tool I add data only when the name is not a string. A string name that matches no tool is already described exactly by "Unknown tool", and echoing client text of any length adds little. Reading name after the arguments were moved out is safe, because the move changes only that one sibling member.

The visible difference is therefore one extra member in the error object for these refusals. A client that reads only code and message notices nothing. A test that compares a whole error response for one of these cases would notice it, so the existing expectations in the message tests still have to be checked for that.

New tests should pin down that each envelope fault yields its own data while code, message and id stay equal, and that a null "arguments" and a 7.5 token are told apart. They should also check that a line with a byte-order mark names it, that a very long reader message is cut, and that a misspelled string tool name still has no "data". I would not pin the reader's exact wording, since it belongs to the JSON reader and not to this code.

@@ -36,19 +36,43 @@
 constexpr int kServerBusy = -32000;
 constexpr int kNotInitialized = -32002;
 
-McpReply error_reply(Json id, int code, std::string message) {
-  return McpReply{jsonrpc_error_response(std::move(id), code, std::move(message))};
-}
-
-std::optional<Json> parse_line(std::string_view line) {
+// `detail` becomes the error's "data" unless it is null: it names the cause where the code and the
+// message cover more than one.
+McpReply error_reply(Json id, int code, std::string message, Json detail = nullptr) {
+  return McpReply{json_rpc_error(std::move(id), code, std::move(message), std::move(detail))};
+}
+
+// The reader's message may quote the input, so a reply carries at most this much of it. A character
+// cut in half is no problem: the writer replaces invalid UTF-8.
+constexpr std::size_t kMaxParseReasonBytes = 300;
+
+// Gives nothing for a line that cannot be read, and then sets `reason`.
+std::optional<Json> parse_line(std::string_view line, std::string& reason) {
   // The reader would skip a byte-order mark; on this wire it is not white space.
-  if (line.starts_with("\xEF\xBB\xBF"))
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    reason = "The line starts with a byte-order mark";
     return std::nullopt;
+  }
   try {
     return parse_json(line, kMaxMcpJsonDepth);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    reason = error.message().substr(0, kMaxParseReasonBytes);
     return std::nullopt;
   }
+}
+
+// Describes the first rule of the JSON-RPC envelope that `message` breaks; null when it breaks
+// none.
+Json envelope_fault(const Json& message) {
+  if (message.is_array())
+    return "Batches are not supported; send one object per line";
+  if (!message.is_object())
+    return "The message must be an object";
+  if (!is_text(json_member(message, "jsonrpc"), "2.0"))
+    return "\"jsonrpc\" must be the string \"2.0\"";
+  if (!json_member(message, "method").is_string())
+    return "\"method\" must be a string";
+  return nullptr;
 }
 
 // Tells a member that is present but null from one that is absent, which matters for "arguments",
@@ -75,10 +99,16 @@
   if (has_member(meta, "progressToken"))
     progress_token = meta["progressToken"];
 
-  if (!arguments.is_object() || !is_valid_request_id(progress_token))
-    return error_reply(id, kInvalidParams, "Invalid arguments or progressToken");
+  if (!arguments.is_object())
+    return error_reply(id, kInvalidParams, "Invalid arguments or progressToken",
+                       "\"arguments\" must be an object");
+  if (!is_valid_request_id(progress_token))
+    return error_reply(id, kInvalidParams, "Invalid arguments or progressToken",
+                       "\"progressToken\" must be a string or a 64-bit integer written without "
+                       "fraction or exponent");
   if (!find_tool(tool_name))
-    return error_reply(id, kInvalidParams, "Unknown tool");
+    return error_reply(id, kInvalidParams, "Unknown tool",
+                       name.is_string() ? Json(nullptr) : Json("\"name\" must be a string"));
   // Checked last, so a malformed call or an unknown tool is reported as such even when the server
   // is full.
   if (active_calls.size() >= kMaxActiveToolCalls)
@@ -135,19 +165,19 @@
 
 McpOutcome handle_mcp_line(std::string_view line, std::string& protocol_version,
                            const McpActiveCalls& active_calls) {
-  std::optional<Json> parsed = parse_line(line);
+  std::string parse_reason;
+  std::optional<Json> parsed = parse_line(line, parse_reason);
   if (!parsed)
-    return error_reply(nullptr, kParseError, "Parse error");
+    return error_reply(nullptr, kParseError, "Parse error", std::move(parse_reason));
   Json& message = *parsed;
 
-  const Json& jsonrpc = json_member(message, "jsonrpc");
   const Json& method_value = json_member(message, "method");
   // A batch, being an array, ends here too and is refused with a null id.
-  if (!message.is_object() || !is_text(jsonrpc, "2.0") || !method_value.is_string()) {
+  if (Json fault = envelope_fault(message); !fault.is_null()) {
     // The id is echoed whatever its type, an object or an array included, so that a client can
     // match the refusal to what it sent.
     Json id = has_member(message, "id") ? std::move(message["id"]) : Json(nullptr);
-    return error_reply(std::move(id), kInvalidRequest, "Invalid Request");
+    return error_reply(std::move(id), kInvalidRequest, "Invalid Request", std::move(fault));
   }
   const std::string& method = method_value.get_ref<const std::string&>();
 
